Quoting and clipping text for log lines does more work than the result needs. Paths and queries are mostly ordinary printable text, yet quoting them decodes, classifies and appends one character at a time, for up to 1024 bytes per text. Clipping copies the part it keeps and then joins it to a separately built length note, which can mean copying that part again. Please make both cheaper for long, mostly printable text. The resulting strings must stay byte for byte the same, including escapes, malformed UTF-8, printable non-ASCII characters and the length note.

The loop in quote treats every position alike. It calls decodeUtf8, tests rune.valid, compares the code point with the quote and the backslash, calls isPrintable, and then appends text.substr(at, rune.length), which is a single byte for an ASCII letter. The functions decodeUtf8 and isPrintable are declared in another header and probably defined out of line, so an ordinary path costs two calls and one tiny append per byte. With kQuotedTextLimit at 1024, one long text can mean about a thousand rounds of that, although its output is nearly a plain copy.

The length note has a smaller cost of the same sort. In clipped, the kept part becomes a std::string of its own, and the result of lengthNote is then concatenated to it. The first string is created without spare room for the note, so the concatenation will often reallocate and copy the kept part a second time. The search clips a tool's diagnostics this way, so the kept part need not be short.

For quote I separate finding what can stay from copying it. An index called pending marks the start of text that has been examined but not yet written, and at moves on through characters that need no change. When something needs an escape, the stretch from pending to at goes out in one append, the escape follows, and pending moves past the escaped character. After the loop, one more append writes whatever is left before the closing quote.

The decoder can be skipped for bytes from the space to the tilde, except the double quote and the backslash. Each of these is a complete one-byte UTF-8 character, and isPrintable is documented to accept letters, numbers, punctuation, symbols and the ASCII space, which covers that whole range. The helper isPlainAscii takes a char and compares it with ' ' and '~'. A byte from 0x80 up is negative where char is signed and above '~' where it is unsigned, so it fails the test on both kinds of platform and goes to decodeUtf8 as before.

I considered only adding the ASCII shortcut and still appending byte by byte, but that leaves a capacity check and a size update for each character. I also considered ending the stretch at every non-ASCII byte. That would break up a path written in Japanese, for example, at each character, so a valid, printable rune joins the pending stretch as well. Such a rune still needs decoding and classification, because its printability cannot be read off a single byte.

Take the four-byte text ab"c. Today quote decodes four times and appends a, b, the escaped quote and c separately, giving "ab\"c" with its outer quotes. With the new loop, a and b pass without decoding. The quote at index 2 is decoded, ab is written in one piece, the backslash and quote follow, and pending becomes 3. The final append writes c, and the result is the same string. For a clipped text, abcde with a limit of 4 gives abcd... (5 bytes) both before and after.

The note becomes appendLengthNote, which writes into the string that the caller already has, and both functions use it. In clipped I reserve the cut length plus 32 bytes. The fixed characters of the note take 12 bytes and a 64-bit length has at most 20 digits, so the reservation always suffices there. The early return for a text within the limit stays as it is, and the comment that opens the source needs new wording, since quoting no longer copies character by character.

The risks lie at the edges of a stretch, so tests should pin down an escape as the first character, as the last one, and two in a row, where the pending stretch is empty. An empty text must still give just two quotes. An invalid byte between printable characters must come out as \xHH with both neighbours intact, and a printable multi-byte character directly before a newline must be kept whole. None of these expectations differ from what the present loop produces.

@@ -1,7 +1,7 @@
 /*
  * Turns values into bounded, single-line text for log messages. Clipping and quoting share one
  * rule for where a long text is cut and one note giving its full length. Quoting then walks the
- * kept part character by character, copying what is printable and escaping the rest.
+ * kept part once, copying each printable stretch in one piece and escaping the rest.
  */
 #include "core/log_format.h"
 
@@ -10,6 +10,10 @@
 
 namespace lintrove {
 namespace {
+
+// Whether a byte is an ASCII character that quoting keeps as it is, so that it needs no decoding.
+// Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+bool isPlainAscii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
@@ -64,13 +68,25 @@
   return cut;
 }
 
-std::string lengthNote(std::size_t length) { return "... (" + std::to_string(length) + " bytes)"; }
+// The longest note: 12 fixed characters and the 20 digits of a 64-bit length.
+constexpr std::size_t kLengthNoteRoom = 32;
+
+void appendLengthNote(std::string& out, std::size_t length) {
+  out += "... (";
+  out += std::to_string(length);
+  out += " bytes)";
+}
 
 }  // namespace
 
 std::string clipped(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  return std::string(text.substr(0, cutPoint(text, limit))) + lengthNote(text.size());
+  const std::size_t cut = cutPoint(text, limit);
+  std::string out;
+  out.reserve(cut + kLengthNoteRoom);
+  out.append(text.substr(0, cut));
+  appendLengthNote(out, text.size());
+  return out;
 }
 
 std::string quote(std::string_view whole) {
@@ -80,9 +96,22 @@
   std::string out;
   out.reserve(text.size() + 24);
   out += '"';
+  // The text from `pending` up to `at` stays as it is and is not copied yet: it goes out in one
+  // piece before the next escape, or at the end.
+  std::size_t pending = 0;
   std::size_t at = 0;
   while (at < text.size()) {
+    if (isPlainAscii(text[at])) {
+      ++at;
+      continue;
+    }
     const DecodedRune rune = decodeUtf8(text, at);
+    if (rune.valid && rune.codePoint != '"' && rune.codePoint != '\\' &&
+        isPrintable(rune.codePoint)) {
+      at += rune.length;
+      continue;
+    }
+    out.append(text.substr(pending, at - pending));
     if (!rune.valid) {
       // The cast keeps bytes from 0x80 up from turning negative where char is signed.
       out += "\\x";
@@ -90,15 +119,15 @@
     } else if (rune.codePoint == '"' || rune.codePoint == '\\') {
       out += '\\';
       out += static_cast<char>(rune.codePoint);
-    } else if (isPrintable(rune.codePoint)) {
-      out.append(text.substr(at, rune.length));
     } else {
       appendEscaped(out, rune.codePoint);
     }
     at += rune.length;
+    pending = at;
   }
+  out.append(text.substr(pending));
   out += '"';
-  if (text.size() < whole.size()) out += lengthNote(whole.size());
+  if (text.size() < whole.size()) appendLengthNote(out, whole.size());
   return out;
 }
 
